The gain wiring test in the sensor settings tests can pass without any wiring. It compares the macro a voltage reads from with the macro of the expected raw measurement, and a lookup that finds nothing gives null on either side. A sensor whose macros are missing therefore looks correctly wired for every gain code. The wiring checks should pass only when both macros exist and are the same one. When they fail, the message should say which measurement is at fault, and where the voltage reads from instead if that is known, rather than show two pointer values.

The wiring checks all have the same form: `FirstInput()` gives the macro that a voltage reads from, `MacroOf()` gives the macro of the raw measurement that the gain code should select, and `EXPECT_EQ` compares the two pointers. The comment on `FirstInput()` already says that it returns null when the measurement has no macro or its input list is empty. `MacroOf()` passes on whatever `FindMacroByMeasurementId` returns, which is presumably also null when the list has no macro for that id.

The trouble is that two nulls are equal. A failed lookup on one side alone is caught, because a null never equals a real macro. A failure on both sides is not, and that is the likeliest shape of a serious fault: if the sensor's macro list came out empty, both lookups would fail together. The test meant to prove that the voltage follows the gain would then stay green on a sensor that has no wiring whatsoever. The check on `ApplyGainRange()` does not help, because that function is documented as always returning true.

Take the ranged sensor with `row.code` 1, where the expected raw measurement is 1. If the macro list is empty, the present line compares null with null and passes. With the existence of both macros checked first, the same state fails with "raw measurement 1 has no macro", followed by the code of the row. On a healthy sensor, both lookups return the macro of raw measurement 1, and the check passes as it does today.

The second example is an ordinary wiring fault. Suppose code 2 is set but measurement 3 still reads from raw measurement 0. Today's comparison does fail, but it prints two addresses, which tell the reader nothing about which range was chosen. I want the message to read "measurement 3 does not read from 2 but from 0". The ids are the vocabulary of the test catalogue, so the fault can be understood without a debugger. To find the actual source I compare the input with each measurement's `GetMacro()`. If none matches, the message simply ends after the first part.

I could put an `ASSERT_NE` against null in front of each comparison. That would work, but every wiring check would need two extra lines, and a check written later could easily omit them and bring the silent pass back. An `ASSERT` inside the loop would also stop at the first bad row, whereas the present expectations go on and report every row. A predicate in the fixture that returns `testing::AssertionResult` keeps each check to one line, is non-fatal under `EXPECT_TRUE`, and still accepts the streamed context such as "input 1 at gain 10: 110x".

I look up the raw macro before the voltage's input. If the raw macro is missing, the expected side of the check is meaningless, so that is the first thing to report. An existing raw macro combined with a voltage that has no macro or no inputs gets a message of its own. Only after both lookups succeed does the pointer comparison decide, so identity remains the criterion for correct wiring and nothing is loosened.

`FirstInput()` and `MacroOf()` keep their behaviour. The fixture's comment names `FirstInput()` as a function that the tests pass ids to, and that stops being accurate once the wiring checks go through the predicate, so it has to name the new entry point. The comment on `FirstInput()` should also warn that its null must not be compared directly with another lookup. In the loop I add the gain code to the `ApplyGainRange()` expectation too, since a failure there currently does not say which row it belongs to.

The expected ids stay as they are: `row.raw` for each code on the ranged sensor, and 1 and 6 for the two voltages of the other sensor. No new wiring behaviour is assumed. The one extra demand is that the macros exist, and the present test already means to rely on that. This should hold for catalogue sensors whose raw and calibrated measurements are built normally, so the checks should keep passing.

@@ -57,7 +57,7 @@
 } // namespace
 
 // Extends the base catalogue with sensors built for these tests and offers lookups by measurement
-// id. The ids in the catalogue text are the same ids the tests pass to FirstInput() and MacroOf(),
+// id. The ids in the catalogue text are the same ids the tests pass to ReadsFrom() and MacroOf(),
 // so both must change together.
 class SensorSettingsTest : public SensorFixture {
 protected:
@@ -120,9 +120,10 @@
         return sensor;
     }
 
-    // Gives the macro that a calibrated measurement currently reads from, which is how the tests
-    // see the wiring chosen by a gain. Null means that the measurement has no macro or that its
-    // input list is empty, so first() is not called on an empty list.
+    // Gives the macro that a calibrated measurement currently reads from, which is how ReadsFrom()
+    // sees the wiring chosen by a gain. Null means that the measurement has no macro or that its
+    // input list is empty, so first() is not called on an empty list. Do not compare the result
+    // directly with MacroOf(): when both find nothing, the two nulls are equal.
     static VarnicMeasurementMacro* FirstInput(VarnicSensor& sensor, int measurementId)
     {
         VarnicMeasurementMacro* macro = FindMacroByMeasurementId(sensor.Macros(), measurementId);
@@ -132,6 +133,29 @@
     static VarnicMeasurementMacro* MacroOf(VarnicSensor& sensor, int measurementId)
     {
         return FindMacroByMeasurementId(sensor.Macros(), measurementId);
+    }
+
+    // Succeeds when a calibrated measurement reads from the macro of the given raw measurement.
+    // Both macros have to exist, so a sensor without any wiring fails here. The message names the
+    // measurement that is read instead, if the input belongs to one of the sensor's measurements.
+    static testing::AssertionResult ReadsFrom(VarnicSensor& sensor, int measurementId, int rawId)
+    {
+        const VarnicMeasurementMacro* raw = MacroOf(sensor, rawId);
+        if (!raw)
+            return testing::AssertionFailure() << "raw measurement " << rawId << " has no macro";
+        const VarnicMeasurementMacro* input = FirstInput(sensor, measurementId);
+        if (!input)
+            return testing::AssertionFailure()
+                   << "measurement " << measurementId << " has no macro or no input";
+        if (input == raw)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "measurement " << measurementId << " does not read from " << rawId;
+        for (const VarnicMeasurement* candidate : sensor.Measurements()) {
+            if (candidate->GetMacro() == input)
+                failure << " but from " << candidate->GetMeasurementId();
+        }
+        return failure;
     }
 };
 
@@ -197,8 +221,8 @@
     // That makes the last row meaningful: the voltage has to move back from raw 2 to raw 0.
     for (const auto& row : rangedCases) {
         ranged->SetGain1(row.code);
-        EXPECT_TRUE(ranged->ApplyGainRange());
-        EXPECT_EQ(FirstInput(*ranged, 3), MacroOf(*ranged, row.raw)) << "code " << row.code;
+        EXPECT_TRUE(ranged->ApplyGainRange()) << "code " << row.code;
+        EXPECT_TRUE(ReadsFrom(*ranged, 3, row.raw)) << "code " << row.code;
     }
 
     VarnicSensor* twoInputs = Created(kTwoInputVoltage);
@@ -209,8 +233,8 @@
     twoInputs->SetGain1(1);
     twoInputs->SetGain2(2);
     EXPECT_TRUE(twoInputs->ApplyGainRange());
-    EXPECT_EQ(FirstInput(*twoInputs, 3), MacroOf(*twoInputs, 1)) << "input 1 at gain 10: 110x";
-    EXPECT_EQ(FirstInput(*twoInputs, 7), MacroOf(*twoInputs, 6)) << "input 2 at gain 100: 2100x";
+    EXPECT_TRUE(ReadsFrom(*twoInputs, 3, 1)) << "input 1 at gain 10: 110x";
+    EXPECT_TRUE(ReadsFrom(*twoInputs, 7, 6)) << "input 2 at gain 100: 2100x";
 }
 
 TEST_F(SensorSettingsTest, RotaryAndWheelSettingsReachTheirMacros)
